When the source factory throws during CaptureService::start, the service is left claiming a capture that does not exist. Further starts are refused as "Already capturing" until someone calls stop, and the file still counts as being written, so a later start on it times out waiting for a session that never ran.

A start that fails before its capture thread exists should leave the service ready for the next start, including on the same file. If the source cannot be created, callers should get an error result carrying the reason, instead of a std::exception. Existing error texts must stay as they are.

An accepted start takes two claims before there is a thread. Under the lock it sets capturing_ and stores running in current_session_, and then live_->begin counts a live session for the file. From that point, something has to give both claims back if the start does not go through. Today that is done by hand in two places: the branch where begin returns false calls forget, and the std::system_error handler calls live_->end and then forget.

The gap lies between those two places. The CaptureSession is built before the try block, and its initialiser calls make_source_(). If the factory throws, the exception leaves start with both claims still held. The same goes for the copy of path or log_failure_ running out of memory, and for an exception that is not a std::system_error while the thread's lambda is being built. An exception from session_file_key would leave only the first claim behind, because begin has not run yet.

Take a factory that throws std::runtime_error("no device") on the first call and works afterwards. Today start("a.wav") throws, and start("b.wav") then answers kAlreadyCapturing although nothing is recording. A stop clears the flag, but it knows nothing of the entry in live_. A following start("a.wav") therefore waits for the whole of kSameFileWait and answers kFileStillFinishing, and it will do so for as long as the service lives, since no thread exists that would call live->end for that file.

With the new code the first call returns the error "Cannot create the capture source: no device", and both claims are released on the way out. Then start("b.wav") is accepted at once, and so is start("a.wav") if it is tried instead, with no stop in between. The reason travels as an Error because that is how start already reports a thread that cannot be created, and the project's Result type exists so that failures callers handle do not cross boundaries as exceptions. A caller that relied on catching the factory's std::exception would notice the difference. The callers I know of look at the returned result.

I could move the session into the existing try block and add more handlers, but each handler would have to repeat the same two undo calls, and the next step added to start could miss them again. I prefer to tie each undo to the claim it reverses. A small scope guard, Rollback, runs its function on destruction unless dismiss has been called. One guard follows the claim on the service, the other follows a successful begin. A refused begin then returns kFileStillFinishing with only the first guard active, so it never ends an entry that belongs to the older session.

The order matters in two respects. Guards are destroyed in reverse, so live_->end runs before forget, just as the present handler does it. Both are dismissed only after the try block, once the thread has been created and detached, because from then on the thread calls live->end itself. A very short session may do that before dismiss is reached, which is harmless, since the dismissed guard does not end the file a second time. If a stop arrives while the start is failing, forget is meant to leave the state alone, so running it from a guard is as safe as running it from the handler.

Only exceptions derived from std::exception become an Error, and only those from the factory, apart from the std::system_error that the thread's try block already turns into one. Anything else still propagates, but the guards restore the state as it passes. One consequence is that the undo now runs in a destructor, so an exception from live_->end would terminate the process. That would probably take a recording callback that throws, and the same throw on the detached capture thread would already terminate, so I accept it.

A test should use a factory that throws once and then works. It should check that the first start returns an error containing the exception's text, and that a second start on the same path succeeds without a stop before it. It could also check that the recording callback reports the end after the failed start, since live_ has probably announced a beginning by then. The existing texts for a busy service, an unfinished file and a failed thread keep their wording.

@@ -2,6 +2,7 @@
 
 #include "core/capture/thread_name.hpp"
 
+#include <exception>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -11,6 +12,26 @@
 namespace {
 
 void log_to_stderr(std::string_view message) { std::cerr << "quillo capture: " << message << '\n'; }
+
+// Takes back one step of a start when the scope is left, by a return or by an exception, before
+// dismiss() was called. Several of them undo their steps in reverse order.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -37,13 +58,21 @@
     if (capturing_.exchange(true)) return Error{kAlreadyCapturing};
     current_session_ = running;
   }
+  // No thread, no session: until the thread runs, every way out leaves the state as if the start
+  // had never happened.
+  Rollback unclaim([&] { forget(running); });
   // Outside the lock: a stop must not wait for this.
   std::string file = session_file_key(path);
-  if (!live_->begin(file, kSameFileWait)) {
-    forget(running);
-    return Error{kFileStillFinishing};
+  if (!live_->begin(file, kSameFileWait)) return Error{kFileStillFinishing};
+  Rollback unlist([&] { live_->end(file); });
+
+  std::unique_ptr<LoopbackSource> source;
+  try {
+    source = make_source_();
+  } catch (const std::exception& e) {
+    return Error{std::string("Cannot create the capture source: ") + e.what()};
   }
-  CaptureSession session{path, running, make_source_(), log_failure_};
+  CaptureSession session{path, running, std::move(source), log_failure_};
   try {
     // Nobody joins the thread: it finishes the file on its own after a stop.
     std::thread([session = std::move(session), live = live_, file]() mutable {
@@ -52,11 +81,11 @@
       live->end(file);
     }).detach();
   } catch (const std::system_error& e) {
-    // No thread, no session: leave the state as if the start had never happened.
-    live_->end(file);
-    forget(running);
     return Error{std::string("Cannot start the capture thread: ") + e.what()};
   }
+  // From here on the thread ends the file's session itself.
+  unlist.dismiss();
+  unclaim.dismiss();
   return path;
 }
 
